When a combo box's list fails its check in the screen-fit tests, the message is too vague to act on. A list that never appears reads the same as one that is shown but not exposed, and that second list stays open for the cases that follow. A place missing from the X server is not attributed to the box or the list. Each failure should say which happened, and a shown list should be closed.

listOffItsBox clicks the combo box's arrow and then joins two waits in one condition: the list must become visible within 5000 ms, and its window must then be exposed. Either failure returns "the list of %1 does not open". These are different faults. In the first, the click opened nothing. In the second, Qt considers the list shown, but its window is not reported as exposed, which points at the X server or the window manager. In a test about where windows land on a real X server, that distinction is the first thing I need to know.

The second fault also has a side effect. The function returns before it reaches combo->hidePopup(), so a visible popup stays open. An open popup can hold the mouse, so the cases that run afterwards could fail for a reason that is not theirs. I split the condition in two. For a list that is visible but not exposed, I record the geometry Qt has for it, call hidePopup() and then return. The geometry goes into the message because a list placed off the screen is a likely reason for a missing exposure. A list that never became visible needs no closing, so that branch only returns a clearer text.

The other vague message comes after both rectangles are read from the server. If box or shown is empty, the text is "the X server does not tell where %1 is", with only the combo box's name filled in. Suppose exampleCombo has its box at 400,300 120x24 and its list comes back as an empty QRect(). Today the message is "the X server does not tell where exampleCombo is", which sounds as if the box were missing. With the new text it is "the X server gives no place for the list of exampleCombo (box at 400,300 120x24, list at 0,0 0x0)". If both are empty, it names "the box and the list".

I considered giving each combination of empty rectangles its own return, but that would be three nearly equal texts. Collecting the missing parts in a QStringList and joining them keeps one text and one return. Reporting both rectangles through rectText also matches how the function already describes a misplaced list, and the known rectangle hints at where the other should have been.

The conditions for failing stay as they are: the same two waits in the same order, and the same emptiness check on either rectangle. A list that opens, is exposed and has both places known goes on to the kSlack comparison as before, so the existing rows still pin down the passing path. The new branches run only when something is already wrong, and forcing a window to stay unexposed would need a misbehaving window manager, so I add no case for them. What has to hold is that every failing branch still returns a non-empty string, since an empty one means success.

@@ -130,9 +130,16 @@
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier,
                       QPoint(combo->width() - 5, combo->height() / 2));
     QWidget* list = combo->view()->window();
-    if (!QTest::qWaitFor([&] { return list->isVisible(); }, 5000) ||
-        !QTest::qWaitForWindowExposed(list)) {
-        return QStringLiteral("the list of %1 does not open").arg(combo->objectName());
+    if (!QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) {
+        return QStringLiteral("the list of %1 does not open on a click on its arrow")
+            .arg(combo->objectName());
+    }
+    if (!QTest::qWaitForWindowExposed(list)) {
+        const QRect believed = list->geometry();
+        // Left open, it could hold the mouse in the cases that follow.
+        combo->hidePopup();
+        return QStringLiteral("the list of %1 is shown, at %2 as Qt has it, but not exposed")
+            .arg(combo->objectName(), rectText(believed));
     }
     const QRect box = serverRect(combo);
     const QRect shown = serverRect(list);
@@ -143,8 +150,17 @@
     if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) {
         return QStringLiteral("the list of %1 does not close").arg(combo->objectName());
     }
-    if (box.isEmpty() || shown.isEmpty()) {
-        return QStringLiteral("the X server does not tell where %1 is").arg(combo->objectName());
+    QStringList unknown;
+    if (box.isEmpty()) {
+        unknown.append(QStringLiteral("the box"));
+    }
+    if (shown.isEmpty()) {
+        unknown.append(QStringLiteral("the list"));
+    }
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("the X server gives no place for %1 of %2 (box at %3, list at %4)")
+            .arg(unknown.join(QStringLiteral(" and ")), combo->objectName(), rectText(box),
+                 rectText(shown));
     }
     constexpr int kSlack = 8;
     const bool along = qAbs(shown.left() - box.left()) <= kSlack &&
